The lookups on animals, holdings, ancestors and growth write their SQL by hand, with the values to bind in a list kept apart from the text. The holding filter is spelled out again in several functions, and LerAscendente fills its text fields by column position from a second list that must match the SELECT. A condition or column changed on one side alone binds or reads the wrong value without any error. Please restructure these lookups so that conditions stay with their values and columns with their fields. Results, query text and database errors must remain exactly as they are.

The existence checks, the animal count, the ancestor read and the growth lookup share one habit: the SQL is a string literal, and the values for its question marks are a separate QVariantList or a separate bind call. The two are matched only by counting. Nothing in the language checks that the second question mark is Exploracao and that the second value is exploracao.

ContarAnimaisValidos shows the habit at its most fragile. The text starts with two placeholders, and the list starts with proprietario and exploracao. When parque is not -1, the function appends " AND a.Parque = ?" to the text in one statement and pushes parque onto the list in the next. If someone later adds a condition with a value in the middle of the text and its value at the end of the list, the statement still prepares and still runs. It just counts the wrong animals.

LerAscendente has the same problem on the reading side. The SELECT names nine text columns and then DtNascimento, and an array of pointers repeats those nine fields in the same order, with a comment asking the reader to keep them matched. The loop bound 9 and the index in st.value(9) repeat that count twice more. Swapping Pai and PaiNome in one list alone would put a name where a tag belongs, and both are QString, so the compiler would accept it.

The remaining functions are simpler but repeat themselves. ExploracaoTemAnimais and ExploracaoTemParques differ only in the table. CrescimentoDoAnimal writes the Detentor, Exploracao and Auricular filter twice, once for XvwUltimasPesagens and once for AnimaisPesagens, and shares one list called chave between them. That sharing is correct today only because both texts put the three columns in the same order.

I want a small class, local to this source, that represents one SELECT while it is being built. I call it Consulta. Its method com takes a column and a value together, appends the comparison to the text and the value to the list. Every value enters through com, and every placeholder used by these lookups is written there, so the two sequences grow in step. A fixed condition such as s.Valido = 1 goes through onde, which takes no value.

The first condition needs WHERE and the later ones need AND. Consulta keeps a flag for that, so the optional pen condition in ContarAnimaisValidos becomes a single call after the if. The ordering goes through a separate method, ordenar, which has to be called after the last condition because the text is appended directly. Only the second growth query needs it, so a comment on the method is enough, and I see no reason to store the clauses separately and assemble them later.

I considered named parameters, since Statement has a bind overload that takes a name. They would remove the counting, but each name would still be written once in the text and once in the bind call, and the scalar function of the connection takes a plain list of values. Most of these lookups use scalar, so I would have to replace that path as well. Keeping positional placeholders and generating them next to their values is the smaller change.

I also considered one helper function per filter, for example one that returns the holding condition as text. That would shorten the literals but leave the values in a separate list, which is the actual weakness. The column names also differ: the animals and pens tables use Proprietario, the count needs the a. prefix, and the weighings use Detentor. Passing the column name to com covers all of these without a special case.

For LerAscendente I pair each column name with a pointer to the member it fills. The column list of the SELECT comes from that table, and the reading loop walks the same table, so the order exists in one place. DtNascimento is not text and goes through dataDe, so it is appended after the table and read at whatever index the loop ends on. Nine entries leave that index at 9, the value it has now. A Null column still leaves its field empty, and a missing row still returns early with only SIA set and Encontrado false.

A count for one pen is a useful example. ContarAnimaisValidos(1, "M'ONTE", 7) now sends conditions on a.Proprietario, a.Exploracao, s.Valido = 1 and a.Parque, in that order, with the values 1, M'ONTE and 7. The calls to com, com, onde and com produce the same four conditions in that order and the same three values. With -1 the last call is skipped, which leaves three conditions and two values, as today. The apostrophe in the holding's code stays harmless, because it remains a bound value and never becomes part of the text.

The growth lookup gives a second example. Suppose the XvwUltimasPesagens row for an animal holds 0 and its latest weighing with a positive growth holds 0.9. Today r is 0 after the first query, the second query runs with Crescimento > 0, descending DtPesagem and a limit of one row, and the function returns 0.9. In the new form a lambda builds the shared three-column filter for either source, and the second call adds the same extra condition and ordering. The result is again 0.9, and the breed growth is still consulted only when both reads give 0.

The existence checks keep their rule. They select the constant 1, and temLinha on the new class still asks only whether scalar gave back a valid value. ExisteAnimal keeps its warning box and its avisar parameter, which callers such as the re-identification code pass as false. No signature changes, so nothing outside has to follow. An exception from scalar or from the prepared statement still reaches the caller, because the class catches nothing.

There is a small cost: each call now joins a few short strings where it used to pass a literal. That is probably negligible next to preparing and running the statement, even for the weighings window, which asks for the growth of the animal on a grid row. CriarConsultasPesagens still runs before the first growth query, so the saved queries are created at the same moment as before.

Tests should pin down results, since the class is internal. The count deserves one case with -1 and one with a specific pen, so that both the short and the long list of values are exercised. The ancestor read deserves a row in which all nine text columns hold different values, because only distinct values would expose a swapped pair, plus a row with a Null column and a tag with no row. For the growth, a zero last weighing followed by two older positive ones with different growths covers the second query and its ordering.

@@ -21,12 +21,45 @@
 
 namespace {
 
-bool temLinha(const QString& sql, const QVariantList& valores)
-{
-    // The queries select the constant 1, so only whether a value came back counts, never what it
-    // is.
-    return posting::ligacao().scalar(sql, valores).isValid();
-}
+// One SELECT put together piece by piece. A compared column brings its value with it, so the
+// question marks and the values bound to them always stand in the same order.
+class Consulta {
+public:
+    // The origin is everything between FROM and WHERE, joins included.
+    Consulta(const QString& colunas, const QString& origem) : sql_("SELECT " + colunas + " FROM " + origem) {}
+
+    // The column must equal the value.
+    Consulta& com(const QString& coluna, const QVariant& valor)
+    {
+        valores_ << valor;
+        return onde(coluna + " = ?");
+    }
+    // A condition without a value to bind.
+    Consulta& onde(const QString& condicao)
+    {
+        sql_ += (primeira_ ? " WHERE " : " AND ") + condicao;
+        primeira_ = false;
+        return *this;
+    }
+    // Ordering and limit; only after the last condition.
+    Consulta& ordenar(const QString& ordem)
+    {
+        sql_ += " ORDER BY " + ordem;
+        return *this;
+    }
+
+    const QString& sql() const { return sql_; }
+    const QVariantList& valores() const { return valores_; }
+    QVariant escalar() const { return posting::ligacao().scalar(sql_, valores_); }
+    // For queries that select the constant 1: only whether a value came back counts, never what
+    // it is.
+    bool temLinha() const { return escalar().isValid(); }
+
+private:
+    QString sql_;
+    QVariantList valores_;
+    bool primeira_ = true;
+};
 
 double numero(const QVariant& v)
 {
@@ -57,7 +90,7 @@
 
 bool ExisteAnimal(const QString& auricular, bool avisar)
 {
-    if (temLinha("SELECT 1 FROM Animais WHERE Auricular = ?", {auricular}))
+    if (Consulta("1", "Animais").com("Auricular", auricular).temLinha())
         return true;
     if (avisar)
         msg::MsgBox("Não existe um animal com este número...", msg::OKOnly | msg::Exclamation, "Animal Não Existe");
@@ -75,14 +108,12 @@
 
 qint32 ContarAnimaisValidos(qint32 proprietario, const QString& exploracao, qint32 parque)
 {
-    QString sql = "SELECT COUNT(a.Auricular) FROM Animais a JOIN TbSituacoes s ON s.Codigo = a.Situacao"
-                  " WHERE a.Proprietario = ? AND a.Exploracao = ? AND s.Valido = 1";
-    QVariantList valores = {proprietario, exploracao};
-    if (parque != -1) {
-        sql += " AND a.Parque = ?";
-        valores << parque;
-    }
-    return posting::ligacao().scalar(sql, valores).toInt();
+    Consulta c("COUNT(a.Auricular)", "Animais a JOIN TbSituacoes s ON s.Codigo = a.Situacao");
+    c.com("a.Proprietario", proprietario).com("a.Exploracao", exploracao).onde("s.Valido = 1");
+    // -1 stands for every pen.
+    if (parque != -1)
+        c.com("a.Parque", parque);
+    return c.escalar().toInt();
 }
 
 qint32 TempoDecorrido(const QVariant& data, const QString& intervalo)
@@ -118,19 +149,37 @@
 {
     DadosAscendente r;
     r.SIA = sia;
-    db::Statement st(posting::ligacao(), "SELECT Criador, Mae, MaeNome, Pai, PaiNome, NumCasa, Nome, Origem, Sexo,"
-                                         " DtNascimento FROM TbAscendentes WHERE SIA = ?");
-    st.bind(1, sia);
+    // Each text column with the field it fills. The SELECT and the reading both follow this list;
+    // DtNascimento, which is no text, comes after its last entry.
+    static const struct {
+        const char* coluna;
+        QString DadosAscendente::*campo;
+    } textos[] = {
+        {"Criador", &DadosAscendente::Criador}, {"Mae", &DadosAscendente::Mae},
+        {"MaeNome", &DadosAscendente::MaeNome}, {"Pai", &DadosAscendente::Pai},
+        {"PaiNome", &DadosAscendente::PaiNome}, {"NumCasa", &DadosAscendente::NumCasa},
+        {"Nome", &DadosAscendente::Nome},       {"Origem", &DadosAscendente::Origem},
+        {"Sexo", &DadosAscendente::Sexo},
+    };
+    QStringList colunas;
+    for (const auto& t : textos)
+        colunas << QString::fromLatin1(t.coluna);
+    colunas << "DtNascimento";
+
+    const Consulta c = Consulta(colunas.join(", "), "TbAscendentes").com("SIA", sia);
+    db::Statement st(posting::ligacao(), c.sql());
+    st.bindAll(c.valores());
     if (!st.step())
         return r;
     r.Encontrado = true;
-    // Pointer order matches SELECT columns 0 to 8; a Null column leaves its field empty.
-    QString* textos[] = {&r.Criador, &r.Mae, &r.MaeNome, &r.Pai, &r.PaiNome, &r.NumCasa, &r.Nome, &r.Origem, &r.Sexo};
-    for (int i = 0; i < 9; ++i) {
+    int i = 0;
+    for (const auto& t : textos) {
+        // A Null column leaves its field empty.
         if (!st.isNull(i))
-            *textos[i] = st.value(i).toString();
-    }
-    r.DtNascimento = dataDe(st.value(9));
+            r.*(t.campo) = st.value(i).toString();
+        ++i;
+    }
+    r.DtNascimento = dataDe(st.value(i));
     return r;
 }
 
@@ -153,12 +202,12 @@
 
 bool ExploracaoTemAnimais(qint32 proprietario, const QString& exploracao)
 {
-    return temLinha("SELECT 1 FROM Animais WHERE Proprietario = ? AND Exploracao = ?", {proprietario, exploracao});
+    return Consulta("1", "Animais").com("Proprietario", proprietario).com("Exploracao", exploracao).temLinha();
 }
 
 bool ExploracaoTemParques(qint32 proprietario, const QString& exploracao)
 {
-    return temLinha("SELECT 1 FROM Parques WHERE Proprietario = ? AND Exploracao = ?", {proprietario, exploracao});
+    return Consulta("1", "Parques").com("Proprietario", proprietario).com("Exploracao", exploracao).temLinha();
 }
 
 double CrescimentoDaRaca(qint16 raca)
@@ -169,16 +218,21 @@
 double CrescimentoDoAnimal(const QString& auricular, qint32 proprietario, const QString& exploracao)
 {
     CriarConsultasPesagens();
-    const QVariantList chave = {proprietario, exploracao, auricular};
-    double r = numero(posting::ligacao().scalar(
-        "SELECT Crescimento FROM XvwUltimasPesagens WHERE Detentor = ? AND Exploracao = ? AND Auricular = ?", chave));
+    // The saved query and the weighings table name the animal by the same three columns.
+    const auto crescimentoEm = [&](const QString& origem) {
+        return Consulta("Crescimento", origem)
+            .com("Detentor", proprietario)
+            .com("Exploracao", exploracao)
+            .com("Auricular", auricular);
+    };
+    double r = numero(crescimentoEm("XvwUltimasPesagens").escalar());
     // No row, a Null or a zero growth all read as 0 here and send the lookup on to the weighings
     // table.
     if (r == 0)
-        r = numero(posting::ligacao().scalar(
-            "SELECT Crescimento FROM AnimaisPesagens WHERE Detentor = ? AND Exploracao = ? AND Auricular = ?"
-            " AND Crescimento > 0 ORDER BY DtPesagem DESC LIMIT 1",
-            chave));
+        r = numero(crescimentoEm("AnimaisPesagens")
+                       .onde("Crescimento > 0")
+                       .ordenar("DtPesagem DESC LIMIT 1")
+                       .escalar());
     return r != 0 ? r : CrescimentoDaRaca(RacaDoAnimal(auricular));
 }
 
